Reading a property list does more copying than the result needs. Every distinct dictionary key is stored twice while its dictionary is open, the text of every string element is copied once more after it has been read, and each open element carries the state of every kind of container. Files may be up to 16 MiB, and most dictionaries are tiny, so this is wasted memory and work. Values should be built directly where they belong in the result, with each key and text held once. Large dictionaries must stay fast to read, and callers must get exactly the results they get today.

The builder keeps a stack of `Frame` objects, one per open element, and each `Frame` has room for everything any container could need: an optional single value, an item list, a pair list, a pending key and a hash map from key text to position. An array frame therefore carries an unused map and pair list, and the plist frame carries all of it for the sake of one value. When an element ends, its contents are moved out of the frame, wrapped in a `Value` and handed to `deliver`, which moves them again into the parent.

The moves are cheap, but two real copies sit among them. In `deliver`, `top.places.try_emplace(*top.key, top.pairs.size())` passes the key as an lvalue, so a new key is copied into the map before the original is moved into `pairs`. In `leafValue`, the text arrives as `const std::string&`, so `Value(text)` has to copy it, although the caller has no further use for its buffer.

For a long string element, this means that the accumulated text and its copy both exist until `startElement` returns. For a dictionary, it means one hash node for each distinct key, starting with the very first one. A dictionary with three pairs pays for three nodes and three extra key strings just to learn that nothing repeats.

`Value` already offers what is needed to avoid this: `emplaceArray` and `emplaceDictionary` build an empty container inside an existing `Value` and return a reference to its contents. So I turn the flow around. Instead of finishing a value and then delivering it, the builder first asks where the next value goes and then fills that place. A frame shrinks to pointers to the contents being filled, plus the key index for dictionaries that need one.

The danger in this design is dangling pointers, because the places lie inside vectors that reallocate. The argument for safety is that only the innermost open container ever grows. While a child is open, its parent receives nothing, so the parent's vector does not move and the child's `items` or `pairs` pointer stays good. Growth of `frames_` itself is harmless, since it relocates the pointers and not what they point to. I record this rule in a comment on `Frame`, because any later change to the builder has to respect it.

The document and the plist element share one `root_`. Today each has its own `only`, and the end of the plist moves the value from one to the other. One member is enough, because a plist element is accepted only directly under the document and only while no value exists yet. A second value inside the plist finds `root_` occupied and is refused, and an empty plist still fails at its end tag because `root_` is unset.

For dictionaries, the pending key becomes a pointer called `awaited`. Reading a key settles at once where its value will go: either the place of the same key read earlier, or a new last pair whose value is null for the moment. `nextPlace` hands that pointer out and clears it, so the dictionary expects a key again. An end tag that arrives while `awaited` is set means a key without a value, and it is refused just as `!top.key` refuses it now.

Repeated keys need a lookup that does not own a second copy of the text. A map keyed by `std::string_view` into the stored keys is tempting but wrong: short strings keep their characters inside the string object, so the views would dangle as soon as `pairs` reallocates. I store the hash of each key with its position instead, in an `unordered_multimap`, and compare the actual text at each candidate position. Positions survive reallocation, and two different keys with the same hash are told apart by the comparison.

Small dictionaries do not need even that. Below `kScannedPairs`, which I set to 16, `placeForKey` simply compares the new key with each stored one. Once a dictionary holds 16 pairs, the next key builds the index over all of them, and every later key goes through it. A plain scan at every size would be simpler still, but it is quadratic, and a file of up to 16 MiB can hold a great many keys, so I keep the hashed path for large dictionaries.

Take a dictionary with `a` = 1, `b` = 2 and then `a` = 3. The present code copies `a` and `b` into `places`, and at the third key `try_emplace` finds position 0, so the value there is overwritten and the pairs are `a` = 3, `b` = 2. In the new code the third key is found by the scan, `awaited` points at the value of the first pair, and 3 is assigned there. The pairs and their order are the same, but no index and no second key string is ever made.

Now take an array that holds an empty dictionary and the string `x`. At present the empty dictionary is built as a temporary and delivered, `x` is copied out of `text`, and at the end tag the finished list is moved into a `Value` for the parent. In the new code the array sits in `root_` from its opening tag, the empty dictionary is made in its first item without pushing a frame, and the buffer with `x` is moved into the second item. The result equals today's.

One difference lies in what exists when reading fails. A malformed list now leaves a partly filled tree in `root_`, where today the parts are spread over the frames. `read` still returns nothing on every failure, so no caller can see the partial tree. Releasing it is safe at any depth, since destroying a `Value` does not recurse, and the nesting check still comes before a place is taken for a new array or dictionary.

A repeated key whose earlier value is a container also deserves care. `emplaceArray` and `emplaceDictionary` release what the `Value` held before, and a leaf replaces it by move assignment, so the older contents are freed rather than merged. The replacement happens when the later value starts, or once its text is read for a leaf, and at that point nothing else points into the old contents.

The tests worth having are those around the switch from scanning to hashing: dictionaries of 15, 16, 17 and several hundred distinct keys, each followed by a repeat of the first key and of the last one, checking both the order of pairs and the final values. I would add a repeated key whose value changes from a dictionary to a string and back, and arrays of dictionaries long enough to force reallocation at several levels. The refusals for a key without a value, a second value and an empty plist element should be pinned too, because their checks now read different state.

@@ -92,26 +92,32 @@
       if (status < 0) return std::nullopt;
       if (!take()) return std::nullopt;
     }
-    if (frames_.size() != 1 || !frames_.front().only) return std::nullopt;
-    return std::move(*frames_.front().only);
+    if (frames_.size() != 1 || !root_) return std::nullopt;
+    return std::move(root_);
   }
 
  private:
   enum class Container { Document, Plist, Array, Dictionary };
 
+  // A dictionary with fewer pairs than this is searched for a repeated key pair by pair; a larger
+  // one is searched through `Frame::places`.
+  static constexpr std::size_t kScannedPairs = 16;
+
+  // An open element. The tree is built in place: an open array or dictionary already sits in the
+  // container it belongs to, and that container takes nothing more until this one ends, so the
+  // pointers here stay good.
   struct Frame {
     explicit Frame(Container kind) : container(kind) {}
 
     Container container;
-    // Document and Plist: their one value.
-    std::optional<Value> only;
-    Value::Array items;
-    Value::Dictionary pairs;
-    // Dictionary: the key read last, whose value comes next.
-    std::optional<std::string> key;
-    // Dictionary: where each key sits in `pairs`. A repeated key keeps its first place and takes
-    // the last value.
-    std::unordered_map<std::string, std::size_t> places;
+    // Array: the items read so far.
+    Value::Array* items = nullptr;
+    // Dictionary: the pairs read so far.
+    Value::Dictionary* pairs = nullptr;
+    // Dictionary: where the value of the key read last goes; null when a key comes next.
+    Value* awaited = nullptr;
+    // Dictionary, once it is too large to scan: the hash of each key and where it sits in `pairs`.
+    std::unordered_multimap<std::size_t, std::size_t> places;
   };
 
   // Takes the node the reader is at, between values.
@@ -141,26 +147,30 @@
     const std::string_view name = currentName(reader_);
     const bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
     Frame& top = frames_.back();
-    if (top.container == Container::Dictionary && !top.key) {
+    if (top.container == Container::Dictionary && top.awaited == nullptr) {
       if (name != "key") return false;
       std::string key;
       if (!leafText(empty, key)) return false;
-      top.key = std::move(key);
+      top.awaited = placeForKey(top, std::move(key));
       return true;
     }
     if (name == "plist") {
-      if (top.container != Container::Document || top.only || empty) return false;
+      if (top.container != Container::Document || root_ || empty) return false;
       frames_.push_back(Frame{Container::Plist});
       return true;
     }
     if (name == "array" || name == "dict") {
       if (nesting_ >= kMaximumValueNesting) return false;
-      const Container container = name == "array" ? Container::Array : Container::Dictionary;
-      if (empty) {
-        return deliver(container == Container::Array ? Value(Value::Array{})
-                                                     : Value(Value::Dictionary{}));
-      }
-      frames_.push_back(Frame{container});
+      Value* place = nextPlace();
+      if (place == nullptr) return false;
+      Frame opened{name == "array" ? Container::Array : Container::Dictionary};
+      if (opened.container == Container::Array) {
+        opened.items = &place->emplaceArray(0);
+      } else {
+        opened.pairs = &place->emplaceDictionary(0);
+      }
+      if (empty) return true;
+      frames_.push_back(std::move(opened));
       ++nesting_;
       return true;
     }
@@ -168,13 +178,17 @@
     if (name == "key" && top.container == Container::Dictionary) return false;
     std::string text;
     if (!leafText(empty, text)) return false;
-    std::optional<Value> leaf = leafValue(name, text);
-    return leaf && deliver(std::move(*leaf));
-  }
-
-  static std::optional<Value> leafValue(std::string_view name, const std::string& text) {
+    std::optional<Value> leaf = leafValue(name, std::move(text));
+    if (!leaf) return false;
+    Value* place = nextPlace();
+    if (place == nullptr) return false;
+    *place = std::move(*leaf);
+    return true;
+  }
+
+  static std::optional<Value> leafValue(std::string_view name, std::string text) {
     // A key outside a dictionary reads as text.
-    if (name == "string" || name == "key") return Value(text);
+    if (name == "string" || name == "key") return Value(std::move(text));
     if (name == "true" || name == "false") {
       if (!onlyXMLSpace(text)) return std::nullopt;
       return Value(name == "true");
@@ -226,52 +240,72 @@
     return false;
   }
 
-  // Hands a finished value to the container it belongs to.
-  bool deliver(Value value) {
+  // Where the next value goes in the innermost open container, or null when it takes no more.
+  Value* nextPlace() {
     Frame& top = frames_.back();
     switch (top.container) {
       case Container::Document:
       case Container::Plist:
-        if (top.only) return false;
-        top.only = std::move(value);
-        return true;
+        return root_ ? nullptr : &root_.emplace();
       case Container::Array:
-        top.items.push_back(std::move(value));
-        return true;
-      case Container::Dictionary: {
-        auto [place, added] = top.places.try_emplace(*top.key, top.pairs.size());
-        if (added) {
-          top.pairs.emplace_back(Value(std::move(*top.key)), std::move(value));
-        } else {
-          top.pairs[place->second].second = std::move(value);
+        return &top.items->emplace_back();
+      case Container::Dictionary:
+        return std::exchange(top.awaited, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Where the value of `key` goes in the dictionary of `frame`: the place of the same key read
+  // before, or that of a new last pair. So a repeated key keeps its first place and takes the
+  // last value.
+  static Value* placeForKey(Frame& frame, std::string key) {
+    Value::Dictionary& pairs = *frame.pairs;
+    if (pairs.size() < kScannedPairs) {
+      for (auto& [known, value] : pairs) {
+        if (*known.asString() == key) return &value;
+      }
+    } else {
+      const auto hashOf = std::hash<std::string_view>{};
+      if (frame.places.empty()) {
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+          frame.places.emplace(hashOf(*pairs[at].first.asString()), at);
         }
-        top.key.reset();
-        return true;
-      }
-    }
-    return false;
+      }
+      const std::size_t hash = hashOf(key);
+      const auto [first, last] = frame.places.equal_range(hash);
+      for (auto at = first; at != last; ++at) {
+        auto& [known, value] = pairs[at->second];
+        if (*known.asString() == key) return &value;
+      }
+      frame.places.emplace(hash, pairs.size());
+    }
+    return &pairs.emplace_back(Value(std::move(key)), Value()).second;
   }
 
   // The end tag of the plist element, an array or a dictionary (a leaf reads its own).
   bool endContainer() {
-    Frame top = std::move(frames_.back());
-    frames_.pop_back();
+    const Frame& top = frames_.back();
     switch (top.container) {
       case Container::Document:
         return false;
       case Container::Plist:
-        return top.only && deliver(std::move(*top.only));
+        if (!root_) return false;
+        break;
       case Container::Array:
         --nesting_;
-        return deliver(Value(std::move(top.items)));
+        break;
       case Container::Dictionary:
+        if (top.awaited != nullptr) return false;
         --nesting_;
-        return !top.key && deliver(Value(std::move(top.pairs)));
-    }
-    return false;
+        break;
+    }
+    frames_.pop_back();
+    return true;
   }
 
   xmlTextReaderPtr reader_;
+  // The one value of the document, in a plist element or not; set as soon as it starts.
+  std::optional<Value> root_;
   std::vector<Frame> frames_;
   // How many arrays and dictionaries are open.
   int nesting_ = 0;
